The stand-in timetable for 1号线 starts its station names over after the tenth row, so row 11 is 苹果园 again and row 23 is 八角游乐园. Each row should carry its own station, ending at 四惠东, and the shell test should verify this.

The cell code holds ten station names and picks one with `ip.row % names.size()`. The list has 23 rows, so the names run out after row 10 and start over, while the number in front keeps counting. The section header announces the line as 苹果园 - 四惠东(23站), but the last row never reaches 四惠东. For a reviewer who scrolls the stand-in, or a check that reads its rows, the list contradicts its own header.

With the present lines, index 10 gives 10 % 10 = 0 and the text "11. 苹果园", and index 22 gives 22 % 10 = 2 and "23. 八角游乐园". With all 23 names in line order, the same indexes give "11. 南礼士路" and "23. 四惠东". The first ten names keep their order, so index 4 still reads "5. 玉泉路", and the station names at the top of the list do not change.

I could shorten the list to ten rows instead, but then the row count would no longer agree with the header. Completing the names fixes the mismatch where it arises. The remainder then serves no purpose, and keeping it would hide a missing name behind a repeated one, so I index with `ip.row` directly. This relies on the row count and the number of names both being 23, which the new comment says.

A picture taken right after the push probably shows only the first few rows, so it cannot catch this mistake. The test should therefore read the rows themselves. `UserActions::rowTexts()` scrolls to rows that are off screen, so I call it after `shot("pushed_list")`, where the scrolling cannot alter that picture. It should pin the count of 23, the row just past the old repeat, and the last row. A row's text also includes its other labels, so I check with `contains` rather than compare whole strings. The walk then goes back to the menu as before.

@@ -154,11 +154,14 @@
             badge = cell->findChild<Label *>("badge");
             times = cell->findChild<Label *>("times");
         }
-        static const QStringList names = {"苹果园", "古城",   "八角游乐园", "八宝山",     "玉泉路",
-                                          "五棵松", "万寿路", "公主坟",     "军事博物馆", "木樨地"};
-        // Ten names serve 23 rows by starting over: row 10 reads "11. 苹果园" and row 22, the last,
-        // "23. 八角游乐园".
-        name->setText(QString("%1. %2").arg(ip.row + 1).arg(names[ip.row % names.size()]));
+        // The whole line in order, one name for each of the 23 rows, so that the list ends where
+        // the header 苹果园 - 四惠东(23站) says it does.
+        static const QStringList names = {
+            "苹果园", "古城", "八角游乐园", "八宝山", "玉泉路", "五棵松",
+            "万寿路", "公主坟", "军事博物馆", "木樨地", "南礼士路", "复兴门",
+            "西单", "天安门西", "天安门东", "王府井", "东单", "建国门",
+            "永安里", "国贸", "大望路", "四惠", "四惠东"};
+        name->setText(QString("%1. %2").arg(ip.row + 1).arg(names[ip.row]));
         badge->setText("1");
         times->setText("下行 05:10 - 22:55    上行 05:05 - 23:15");
         return cell;
@@ -316,6 +319,11 @@
         QVERIFY(UserActions::tapRowWithText("线路站点"));
         QCOMPARE(UserActions::backButtonTitle(), QString("城市地铁"));
         shot("pushed_list");
+        // Reading every row scrolls the list, so this comes after the picture.
+        const QStringList stations = UserActions::rowTexts();
+        QCOMPARE(int(stations.size()), 23);
+        QVERIFY2(stations[10].contains("11. 南礼士路"), qPrintable(stations[10]));
+        QVERIFY2(stations[22].contains("23. 四惠东"), qPrintable(stations[22]));
         // Back to the menu first, so that the controls screen lies directly on it and not on the
         // list.
         QVERIFY(UserActions::tapBackButton());
